The layout program should notice when its own list of `Driver` members is incomplete. Today a member that the list lacks is absent from both builds' output, so the line-by-line comparison passes without ever checking that member's type. When the list leaves bytes of the record unaccounted for, or names a member twice or out of order, the program should say so and fail. Standard output should stay as it is.

The program prints one line for each entry in `members`, with its offset, size and mangled type, and then always returns 0. The check builds it once on `lcdd_interface.h` and once on LCDd's own headers and compares the two outputs. That works only for members that have an entry. If `MEMBER(...)` is forgotten for a field that both headers declare, neither output mentions it. The offsets of its neighbours and `sizeof(Driver)` still agree, so the comparison succeeds even if the two headers give that field different types.

A concrete case shows it. `Driver` is a record of 43 pointers, which is 344 bytes where a pointer takes 8. Suppose `MEMBER(request_display_height)` were missing. Both builds would still print 344 for the size, neither would print a line for that member, and both would return 0. With the new check, the listed members end at byte 336, which is less than 344, so the program reports bytes 336 to 343 on stderr and returns 1. With the list as it stands, each entry starts where the previous one ends and the last ends at 344, so nothing is reported and the result is still 0.

The data needed is already in the table, so I walk `members` once and keep the end of the last accepted entry. An offset beyond that end is a gap, and I name the bytes and the member that follows them. An offset before that end means that the entry is a repeat or out of order. This catches a likely copying slip: if `vbar` were listed twice and `hbar` not at all, the second `vbar` would be reported, and then the gap before `num`. A rejected entry does not move the end, so it cannot cause a false gap after it.

A `static_assert` would fail earlier, but the table holds `typeid(...).name()`, which I can't rely on as a constant expression, so it would need a second table or a different macro. Comparing the number of entries with a fixed count would be one more figure to maintain and would not say what is missing. Adding the finding to stdout would not be enough either, because both builds would print the same line and still compare equal. Hence stderr and the exit status. The script that runs the two builds probably stops on a non-zero status, but that still has to be checked.

The check treats any gap as a missing member. That is right while the record holds only pointers, which leave no padding between them. A future smaller field could bring real padding, so the comment states the assumption. A test should pin down that the full list gives status 0 and an empty stderr on both sets of headers. Leaving out an entry at the start, in the middle or at the end should each give status 1 and the right byte range.

@@ -5,7 +5,8 @@
 // record's size, each member's offset, size and type, report()'s type and
 // the numbers the driver passes. Built on lcdd_interface.h, and by the check
 // stage on LCDd's own headers (-DZENTAK_LCDD_OWN_HEADERS, with LCDd's
-// -DAPI_VERSION) to compare the two outputs line by line.
+// -DAPI_VERSION) to compare the two outputs line by line. Exits with 1 if
+// its own list of members does not account for the whole record.
 #include <cstddef>
 #include <cstdio>
 #include <typeinfo>
@@ -79,6 +80,34 @@
     MEMBER(request_display_height),
 };
 
+// Whether the list above accounts for the whole record, in its order; says on
+// stderr where it does not. A member missing from the list is missing from
+// both outputs, so comparing them cannot show it. The record is all pointers
+// and has no padding: any gap is a member.
+bool members_cover_record() {
+    bool covered = true;
+    size_t end = 0;  // of the members so far
+    for (const Member &m : members) {
+        if (m.offset < end) {
+            std::fprintf(stderr, "Driver::%s is listed twice or out of order\n", m.name);
+            covered = false;
+            continue;
+        }
+        if (m.offset > end) {
+            std::fprintf(stderr, "Driver bytes %zu to %zu, before %s, are not listed\n", end,
+                         m.offset - 1, m.name);
+            covered = false;
+        }
+        end = m.offset + m.size;
+    }
+    if (end < sizeof(Driver)) {
+        std::fprintf(stderr, "Driver bytes %zu to %zu, at its end, are not listed\n", end,
+                     sizeof(Driver) - 1);
+        covered = false;
+    }
+    return covered;
+}
+
 struct Number {
     const char *name;
     int value;
@@ -105,5 +134,5 @@
         std::printf("Driver::%s offset %zu size %zu type %s\n", m.name, m.offset, m.size, m.type);
     std::printf("report type %s\n", typeid(decltype(&report)).name());
     for (const Number &n : numbers) std::printf("%s %d\n", n.name, n.value);
-    return 0;
+    return members_cover_record() ? 0 : 1;
 }
